Count the length of ASCII message texts that contain quotes, backslashes or control characters without writing them out as JSON. Today one line break in a long text forces a full serialized copy just to measure it, which wastes memory. Reported lengths must stay the same.

stringLength walks a text and adds 2 for the quotes, but it gives up at the first byte that is below 0x20, at or above 0x80, a quote or a backslash. It then builds a Json from the whole text, dumps it and measures the result with utf16Length. A long ASCII text with a single line break is therefore copied and serialized in full, only to be counted. MessageLogText exists so that the text of a long message is not written out for the log, and this fallback works against that.

Escapes in ASCII text do not need the writer, because their widths are fixed. A quote, a backslash, and the backspace, tab, line feed, form feed and carriage return characters each take two characters. Any other byte below 0x20 becomes a six-character \u escape, and the remaining ASCII characters take one. I can add these widths in the existing loop. Bytes from 0x80 up should keep the fallback: compactText replaces malformed UTF-8, and counting those texts directly would mean repeating the library's validation and replacement rules here.

Take the three-character text made of a, a line feed and b. The present code stops at the line feed, writes the string and gets 6. The new loop gets 2 + 1 + 2 + 1 = 6 with nothing written. A text holding only the byte 0x01 gives 8 both ways, now as 2 + 6. The vertical tab lies between the line feed and the form feed but has no short escape, so it must count as six. The byte 0x7F is written as it is and still counts as one. If a non-ASCII byte follows some escapes, the partial count is dropped and the whole text is measured through the dump, as before.

Object keys also go through stringLength, so they benefit too. The comment above textLength says that an unusual text is written out, and it should now name non-ASCII text instead. A test should compare length() with the size of the dumped text for every byte below 0x80, and for a text that mixes escapes with non-ASCII characters.

@@ -33,22 +33,28 @@
     return count;
 }
 
-// The length of a text's JSON string, quotes included: counted where it is plain printable
-// ASCII with nothing to escape, as nearly every text of a server list is; written out otherwise.
+// The length of a text's JSON string, quotes included: counted with its escapes where it is
+// ASCII, as nearly every text of a server list is; written out otherwise.
 qsizetype stringLength(const std::string &text)
 {
+    qsizetype length = 2;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
+        if (byte >= 0x80)
             return utf16Length(compactText(Json(text)));
+        // \b \t \n \f \r have short escapes; the other control characters take \u and four digits.
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+            length += 2;
+        else
+            length += byte < 0x20 ? 6 : 1;
     }
-    return qsizetype(text.size()) + 2;
+    return length;
 }
 
 // The length of the value's compact text, worked out without writing it: containers, texts,
 // whole numbers and literals are counted by the rules of the compact form; only a real number
-// (whose shortest digits only the library's own writer gives) and an unusual text are written,
-// each alone.
+// (whose shortest digits only the library's own writer gives) and a text with non-ASCII
+// characters are written, each alone.
 qsizetype textLength(const Json &value)
 {
     switch (value.type()) {
